The checks on the cut of a tool's output leave some character positions untried. Four-byte characters are cut only at their start and in their middle, and two-byte characters do not appear at all. The only limit tried is 400 bytes, so nothing shows what happens when the limit is smaller than the last character, or larger than a short non-ASCII text. Please cover these cases, and an empty text too. The tail ends up in failure messages, so a mistake at one of these positions would put half a character in front of the user.

The present cases for base::utf8Tail build long texts and compare the last 400 bytes with an expected string. The strings prepared for them are ASCII, three-byte characters and four-byte characters. The contract of utf8Tail says that it returns the last max bytes, or fewer when that would begin inside a UTF-8 character. What matters is therefore how many bytes it has to skip at the front, which depends on where the cut lands within a character.

For four-byte characters two positions are covered. The emoji string is 600 bytes long, so a 400-byte tail starts at offset 200, which is a character boundary, and nothing is skipped. With "ab" appended the text has 602 bytes and the tail starts at offset 202, the third byte of a character. Two bytes are skipped, and the expected result is 396 bytes of emoji plus "ab". The case built from mixed also skips two bytes, since it expects 398. The longest skip that valid UTF-8 can require, three bytes, is not among them.

That gap matters because a function that skips at most two continuation bytes would satisfy those cases. Appending a single "a" to emoji exposes it: the text has 601 bytes, the tail starts at offset 201, just after a lead byte, and the right answer is 396 bytes of emoji plus "a", 397 in all. The faulty function would stop at offset 203 and return 398 bytes that begin with a continuation byte. Appending "abc" puts the cut at offset 203 instead, where one byte is skipped and 399 remain. With these two cases, every position inside a four-byte character is tried.

Two-byte characters need a string of their own. I use 250 copies of "é", which is 500 bytes, so the plain 400-byte tail starts on a boundary and keeps its full length. With an "a" appended, the tail of the 501-byte text starts at offset 101, a second byte, and the expected result is 398 bytes of the accented text plus the "a". These cases fit the existing table as it is, because their results are not empty and stay within 400 bytes.

Small limits do not fit that table. Its loop compares the size with 400u and asserts that the result is not empty, while a limit smaller than the last character must give an empty string. I could add a limit to each case and make the non-empty assertion conditional, but that would loosen a check that is right for the long texts. A separate test keeps the existing assertions intact and makes the expected empty result explicit.

For that test I take one short text with one character of each length, "a", "é", "错" and the emoji, ten bytes in all. The expected tail changes only when the limit reaches the start of another character. Limits 0 to 3 give an empty string, 4 to 6 give the emoji, 7 and 8 add "错", 9 adds "é", and 10 to 12 return the whole text. For example, a limit of 8 starts at the second byte of "é", so the result is the 7 bytes of the last two characters. Storing ranges of limits lets the test try each value from 0 to 12 without thirteen nearly identical rows, and tracing the limit identifies the one that fails.

An empty text deserves one direct check as well, since a tool can fail without printing anything. Its tail is empty whatever the limit, and runPG documents a different failure text for empty output. The new test uses std::size_t for its limits, so the file should include <cstddef> itself instead of relying on another header for it.

I leave malformed input out. The contract speaks of UTF-8 characters and does not say what a tail of stray bytes should be, so an expectation there would fix behaviour that nobody has specified. Everything I do expect follows from the documented contract, so utf8Tail itself should need no change.

@@ -2,6 +2,7 @@
 // database URL, where a tool is looked for, and the cut of a tool's output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -77,6 +78,8 @@
   std::string mixed = std::string(10, 'x') + han + "zz";  // the cut falls after a lead byte
   std::string emoji;                                      // four-byte characters
   for (int i = 0; i < 150; ++i) emoji += "\U0001F600";
+  std::string accented;  // 500 bytes of two-byte characters
+  for (int i = 0; i < 250; ++i) accented += "é";
   struct Case {
     std::string name;
     std::string text;
@@ -92,6 +95,14 @@
       {"a cut one byte into a character", mixed, mixed.substr(mixed.size() - 398)},
       {"four-byte characters", emoji, emoji.substr(emoji.size() - 400)},
       {"four-byte characters, cut inside", emoji + "ab", emoji.substr(emoji.size() - 396) + "ab"},
+      // The most that is ever dropped: the three bytes that follow a lead byte.
+      {"four-byte characters, cut after the lead byte", emoji + "a",
+       emoji.substr(emoji.size() - 396) + "a"},
+      {"four-byte characters, cut before the last byte", emoji + "abc",
+       emoji.substr(emoji.size() - 396) + "abc"},
+      {"two-byte characters", accented, accented.substr(accented.size() - 400)},
+      {"two-byte characters, cut inside", accented + "a",
+       accented.substr(accented.size() - 398) + "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,4 +114,29 @@
   }
 }
 
+TEST(Utf8Tail, KeepsWholeCharactersAtSmallLimits) {
+  // One character of each length, from one byte to four: ten bytes in all.
+  const std::string text = "aé错\U0001F600";
+  struct Case {
+    std::size_t from;  // the first limit that gives want
+    std::size_t to;    // the last one
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, 3, ""},  // no room for the last character
+      {4, 6, "\U0001F600"},
+      {7, 8, "错\U0001F600"},
+      {9, 9, "é错\U0001F600"},
+      {10, 12, text},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t max = c.from; max <= c.to; ++max) {
+      SCOPED_TRACE(max);
+      EXPECT_EQ(base::utf8Tail(text, max), c.want);
+    }
+  }
+  // A tool may fail without a word.
+  EXPECT_EQ(base::utf8Tail("", 4), "");
+}
+
 }  // namespace
